The Curve Plot export promises to write its file whole or not at all, and to leave an earlier file as it was when it fails. The tests for failed writes only use paths that have no earlier curve file on them, so a version that truncates the old file first would still pass. Please cover exporting over an existing file: a shorter curve must fully replace a longer one, and a write that runs out of room must report the failure, keep the earlier bytes and leave no stray file. A folder without write permission should also count among the unwritable paths.

The unwritable slot runs three rows: a missing folder, a folder at the path itself, and a plain file where a folder is needed. In each of them the output cannot even be opened, and no earlier curve file exists at the path. The checks after the write therefore say that the failure is reported and that nothing new appears. They say nothing about what happens to a file that is already there.

That is a real gap, because the header of GnuplotExport documents write() as writing the file whole or not at all, with an earlier file left as it was on failure. A user who exports the same chart twice depends on exactly this. If write() opened the target with truncation and then ran out of space, the three present rows would still pass while the user's previous data file was gone.

I want a slot of its own for this, earlierFile, instead of more rows in unwritable_data. The rows there share one set-up and one set of checks, including that no regular file exists at the path afterwards. A case that starts with a curve on disk and expects it to survive contradicts that check, so forcing it into the table would mean branching on the row. A separate slot can also cover the successful replacement first, which gives the failing write a known earlier file to preserve.

The slot writes the long ported curve, then a curve of two points, {20, 81.5} and {30, 84}, to the same path, and compares the file with what contents() returns for the two points. With the documented format that short file is two header lines followed by "20 81.5" and "30 84", 50 bytes in all. The long curve has 201 points from 10 Hz up, and a row takes at least five bytes, so its file is over 1000 bytes. If the second write reused the old file without shortening it, the tail of the long curve would remain and the comparison would fail.

For the failing write I need something that lets the file be opened but stops it partway. The test helpers already have FileSizeLimit, which caps how large any file of the process may grow and makes writes fail as on a full disk. I set the cap to the size of the short file, so 50 bytes fit and the long curve does not. The limit lives in an inner block that holds just the write and the check that the limit took effect, so the comparisons and any test output after it run without the cap. I convert the size to rlim_t explicitly because QByteArray sizes are signed.

After that write, the slot expects OutputUnwritable with the path as given, the same 50 bytes on disk, and curve.dat as the single regular file in the directory. The last check matters because writing whole or not at all probably goes through a temporary file beside the target, and a failed write must not leave that file behind. I do not compare the detail text, since its wording comes from the system or Qt.

The read-only folder does fit the existing table. With the path "locked/curve.dat" the present set-up would simply have no such folder, and the row would repeat the missing-folder case. So the set-up creates "locked" and removes its write permission. Root ignores that permission, and tests often run as root in containers, so I hold a FilePermissionsEnforced object during the write. It is declared after the temporary directory and is therefore destroyed first, which restores the capabilities before the directory is cleaned up. The existing listing covers just the top folder, so I also check that "locked" is still empty; that holds for the other rows as well, because they never write there.

Three comments need to follow. The one that counts three ways a path can be unwritable becomes four, and the one that says each row starts with just "folder" and "file" must mention "locked". The opening comment says that files go into the shared temporary directory, so I add that the slots about failing writes use directories of their own. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * bytes at a path and returns an ExportResult. Exact byte comparisons pin the header comments and
  * the number format. Gnuplot itself is run through runTool to read the written files back and
  * count what it takes as data. Files go into the shared temporary directory, which initTestCase
- * checks before any slot uses it.
+ * checks before any slot uses it; the slots about failing writes make directories of their own,
+ * so that they can list what is left behind.
  */
 #include "export/gnuplotexport.h"
 #include "exporttools.h"
@@ -200,23 +201,29 @@
     void unwritable_data()
     {
         QTest::addColumn<QString>("path");
-        // The path cannot be opened for writing in three ways: its folder is missing, a folder
-        // sits at the path, or a plain file stands where a folder is needed.
+        // The path cannot be opened for writing in four ways: its folder is missing, a folder
+        // sits at the path, a plain file stands where a folder is needed, or the folder is
+        // read-only.
         QTest::newRow("missing folder") << "missing/curve.dat";
         QTest::newRow("a folder in the way") << "folder";
         QTest::newRow("below a file") << "file/curve.dat";
+        QTest::newRow("read-only folder") << "locked/curve.dat";
     }
 
     void unwritable()
     {
         QFETCH(QString, path);
         // A fresh directory for each row, hiding the member, so every row starts with just
-        // "folder" and "file".
+        // "folder", "file" and the read-only "locked".
         const QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("folder"));
+        QVERIFY(QDir(dir.path()).mkpath("locked"));
         QFile file(dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
+        // Without this, root could write into "locked" all the same.
+        const FilePermissionsEnforced enforced;
 
         const ExportResult result =
             GnuplotExport::write(dir.filePath(path), driver(), portedCurve());
@@ -227,6 +234,36 @@
         QVERIFY(!QFileInfo(dir.filePath(path)).isFile());
         // Apart from "file" no file is left, so no partial or temporary output stays behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
+        QVERIFY(QDir(dir.filePath("locked")).isEmpty());
+    }
+
+    // An earlier file is replaced whole or not at all.
+    void earlierFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("curve.dat");
+        const QList<QPointF> points = {{20, 81.5}, {30, 84}};
+        const QByteArray earlier = GnuplotExport::contents(driver(), points);
+
+        // A short curve over a long one: no tail of the long one may remain.
+        QVERIFY(GnuplotExport::write(path, driver(), portedCurve()).ok());
+        QVERIFY(fileContents(path).size() > earlier.size());
+        QVERIFY(GnuplotExport::write(path, driver(), points).ok());
+        QCOMPARE(fileContents(path), earlier);
+
+        // The long curve again, with room for no more than the short one: the write fails after
+        // the output has been opened.
+        ExportResult result;
+        {
+            const FileSizeLimit limit(rlim_t(earlier.size()));
+            QVERIFY(limit.isActive());
+            result = GnuplotExport::write(path, driver(), portedCurve());
+        }
+        QCOMPARE(result.problem, ExportResult::Problem::OutputUnwritable);
+        QCOMPARE(result.path, path);
+        QCOMPARE(fileContents(path), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"curve.dat"});
     }
 };
 
